An element update such as `visits(i) = visits(i) + 1` counts a subscript outside a one-dimensional array as a failure of the update itself. The ordinary store then raises the error the script expects, but the count stays. A procedure that meets enough bad subscripts under On Error Resume Next therefore loses its in-place update, even for good subscripts later on. An Integer or Long subscript beyond the bounds of such an array, when it has elements, should no longer count against the statement. Script results and errors must stay as they are, and other failed updates must still be counted.

An element update reports very little about why it did not happen. `UpdateArray` returns false when the index is out of bounds, when the element is no number and when the general rules have to give the result. `UpdateFound` passes that on as 0, and `UpdateAny` and `UpdateOther` turn every 0 into a call of `Missed`, which increments `op.updateMisses`. `Update` has the same problem, because its bool goes through the same final `Missed` call.

That count exists so that an op whose update keeps failing stops being tried. This makes sense when the failure says something about the statement, such as elements that hold text. An index outside the bounds says nothing of the kind, since it is a script error in one execution and the next index may be perfectly good. The count sits on the op, and a body is compiled once, at the first call of its procedure, so these errors accumulate across calls. Under On Error Resume Next they can use up the allowance without ever ending the procedure.

Take `visits` with a lower bound of 0 and ten elements, so `count1` is 10, and an index of 12. Today `at` is 12, the bounds check returns false, `UpdateFound` gives 0 and `Missed` adds one to `updateMisses`. With the new code the same check returns `kNoElement`, the caller returns false, and `updateMisses` keeps its value. In both cases the false result leaves the statement to the usual store, which raises the subscript error. With an index of 3, an element holding 4 and a step of 1, the element becomes 5 before and after the change, and nothing is counted.

So I need `UpdateArray` to say which failure it met. I give the outcomes names, `kMissed`, `kUpdated` and `kNoElement`, and keep the first two at 0 and 1. `UpdateFound` already returns an int, and its dictionary paths return a bool converted to one, so those paths keep their meaning untouched. The -1 that means the rest should be tried also stays. `Update` becomes an int function so that an array reached through a slot gets the same treatment as one reached through a name.

The decision whether to count then belongs in one place. `Ended` returns true for `kUpdated`, calls `Missed` for `kMissed`, and returns false without counting for `kNoElement`. The three spots that now write `done || Missed(op)` or its equivalent all go through it. Leaving one of them alone would be a real bug, because `kNoElement` is 2 and `done || Missed(op)` would read it as success, so the store and its error would be skipped.

I considered clearing the count whenever an update succeeds, but that adds work to the successful paths, which are written to do as little as possible. Raising the limit would only postpone the same outcome. Not counting this one failure touches only the failing path. The price is that a loop whose subscripts are always bad keeps trying the update, but each such try is a short bounds check followed by raising an error, which probably costs far more.

The bounds check has one trap. `count1` is 0 for any array that is not a one-dimensional array with elements, and also for one whose maker did not call `Shaped`. There the check fails for every index and does not prove that the element is missing, so I keep counting those as `kMissed`. A negative index needs nothing special, because the cast to `uint64_t` makes it larger than any count. An index that is a Double still fails `WholeOf` or `IntLike` first and is counted as before.

A test should run an update under On Error Resume Next with many out-of-range subscripts, check that the error number is 9 each time, and then check that a good subscript still gives the right sum. Since scripts cannot see the count, a test that inspects the compiled op should also confirm that `updateMisses` stays put for a bad subscript and still rises for an element holding text. A slot array, a named array and a computed step each deserve a case, because they reach `Ended` by different routes.

@@ -92,20 +92,27 @@
     return DoubleR(v);
 }
 
-// The update of the element at index i of var's array, of one dimension.
-[[gnu::always_inline]] inline bool UpdateArray(Variant& var, int64_t i, BinOp op, FastR y) {
+// What became of an update tried: failed, which counts against the op
+// (kMissed), done (kUpdated), or at an index its array does not have
+// (kNoElement): the script's error, which the usual store raises, and no
+// reason to stop trying the op.
+constexpr int kMissed = 0, kUpdated = 1, kNoElement = 2;
+
+// The update of the element at index i of var's array, of one dimension
+// (one whose count1 is 0 may be of another shape: kMissed).
+[[gnu::always_inline]] inline int UpdateArray(Variant& var, int64_t i, BinOp op, FastR y) {
     Array* a = var.array();
     const auto at = static_cast<uint64_t>(i - a->lbound1);
-    if (at >= a->count1) return false;
+    if (at >= a->count1) return a->count1 ? kNoElement : kMissed;
     const FastR now = CurrentNumber(a->data[static_cast<size_t>(at)]);
-    if (!now.t) return false;
+    if (!now.t) return kMissed;
     const FastR v = Updated(op, now, y);
-    if (!v.t) return false;
+    if (!v.t) return kMissed;
     // An array another variable shares is copied first, as any store copies it.
     if (a->refs - a->pins > 1) a = &var.mutableArray();
     // (the element is a number or Empty: nothing to end)
     a->data[static_cast<size_t>(at)] = Variant::OfWord(static_cast<VarType>(v.t), v.v);
-    return true;
+    return kUpdated;
 }
 
 // The update of a dictionary's item.
@@ -135,9 +142,10 @@
 // constant's) or a dictionary and i (or k) and y are read with no call: the
 // element updated in place (UpdateArray), or the item, found in place where
 // it can be (the key found last, a whole number kept by its number, a copy
-// of a key's text), else by its hash, 1; 0 where it is to be left to the
-// usual store (nothing done but a missing key added); -1 where the name, i
-// or y is not so (Update tries the rest). It calls nothing on its way to an
+// of a key's text), else by its hash, kUpdated; kMissed or kNoElement where
+// it is to be left to the usual store (nothing done but a missing key
+// added); -1 where the name, i or y is not so (Update tries the rest).
+// It calls nothing on its way to an
 // element or an item found in place, so that it saves no registers; where y
 // is an operator (Computed: UpdateOther's), but its number path.
 template <bool Computed>
@@ -162,33 +170,34 @@
         if (e.global && e.global->isConst) return -1;
         int64_t i;
         const FastR at = NumberOf(*key);
-        return y.t && WholeOf(at, i) && UpdateArray(const_cast<Variant&>(*e.var), i, x.op, y);
+        if (!y.t || !WholeOf(at, i)) return kMissed;
+        return UpdateArray(const_cast<Variant&>(*e.var), i, x.op, y);
     }
     Object* p = e.var->object();
     if (!p || !IsDictionary(*p)) return -1;
-    if (!y.t) return 0;
+    if (!y.t) return kMissed;
     auto& d = static_cast<DictionaryBase&>(*p);
     const size_t i = d.SharedPlace(*key);
     if (i == DictionaryBase::kNone) return UpdateHashed(d, *key, x.op, y);
     return UpdateAt(d.ItemAt(i), x.op, y);
 }
 
-// op run as an update: false, with nothing done but a missing key added,
-// where the usual store is to run it.
-[[gnu::always_inline]] inline bool Update(CodeRunner& r, const CodeOp& op) {
+// op run as an update: kMissed or kNoElement, with nothing done but a missing
+// key added, where the usual store is to run it.
+[[gnu::always_inline]] inline int Update(CodeRunner& r, const CodeOp& op) {
     const CodeExpr& t = *op.pb;
     const CodeExpr& x = *op.px;
     Variant* var = op.slot >= 0 ? RunnerSlots(r)[op.slot] : PlainTarget(RunnerInterp(r), NameOfCall(t));
-    if (!var) return false;
+    if (!var) return kMissed;
     const FastR y = LeafNumber(r, *x.pb);
-    if (!y.t) return false;
+    if (!y.t) return kMissed;
     if (var->IsArray()) {
         const FastR i = LeafNumber(r, *t.argp[0]);
-        return IntLike(static_cast<VarType>(i.t)) && UpdateArray(*var, i.v, x.op, y);
-    }
-    if (op.slot >= 0 || !var->IsObject() || !var->object() || !IsDictionary(*var->object())) return false;
+        return IntLike(static_cast<VarType>(i.t)) ? UpdateArray(*var, i.v, x.op, y) : kMissed;
+    }
+    if (op.slot >= 0 || !var->IsObject() || !var->object() || !IsDictionary(*var->object())) return kMissed;
     const Variant* key = PlainInPlace(r, RunnerInterp(r), *t.argp[0]);
-    return key && UpdateItem(*var->object(), *key, x.op, y);
+    return key && UpdateItem(*var->object(), *key, x.op, y) ? kUpdated : kMissed;
 }
 
 // The same for a MemberStore op, o.Item(k) = o.Item(k) + y: a dictionary's
@@ -279,6 +288,12 @@
     return false;
 }
 
+// Whether the op's update, which ended as done says, was made: a kMissed one
+// is counted, a kNoElement one is not.
+[[gnu::always_inline]] inline bool Ended(const CodeOp& op, int done) {
+    return done == kUpdated || (done == kMissed && Missed(op));
+}
+
 // The update past UpdateFound (kept apart so that a key found in place
 // saves and ends nothing of it).
 [[gnu::noinline]] bool UpdateOther(CodeRunner& r, const CodeOp& op) {
@@ -287,16 +302,16 @@
         if (!RunnerInterp(r).Holds(op.px->pa->stamp)) NameNodeVar(RunnerInterp(r), *op.px->pa);
         // (y an operator, which UpdateFound leaves to this path)
         if (!Leaf(*op.px->pb))
-            if (const int done = UpdateFound<true>(r, op); done >= 0) return done || Missed(op);
-    }
-    if (op.kind == CodeOp::StoreElem ? Update(r, op) : UpdateMember(r, op)) return true;
-    return Missed(op);
+            if (const int done = UpdateFound<true>(r, op); done >= 0) return Ended(op, done);
+    }
+    if (op.kind == CodeOp::StoreElem) return Ended(op, Update(r, op));
+    return UpdateMember(r, op) || Missed(op);
 }
 
 // The update of an op that is no kNamedUpdate, or of one past UpdateNamed.
 [[gnu::noinline]] bool UpdateAny(CodeRunner& r, const CodeOp& op) {
     if (op.kind == CodeOp::StoreElem && op.slot < 0)
-        if (const int done = UpdateFound<false>(r, op); done >= 0) return done || Missed(op);
+        if (const int done = UpdateFound<false>(r, op); done >= 0) return Ended(op, done);
     return UpdateOther(r, op);
 }
 
